The joystick part of the example prints the held directions and buttons as a run of words on one row. A word's position depends on which other words come before it, and a diagonal held with both fire buttons makes a run too long for the row. Show each joystick as a small picture instead, the two side by side under their labels. Every direction and fire button should have a fixed place that shows its name while held and a dash while released. The KEYS: heading and the typed text may move down one row to make room.

Today showJoystick builds a string in a static 32-byte buffer with strcat, one word per held switch, and prints it at column 14 of the joystick's row. The labels JOYSTICK 1: and JOYSTICK 2: stand at column 2 of rows 6 and 7, so each joystick gets a single row of words. This is simple, but the output reads as a log line, whereas the screen invites the user to move the joysticks and watch them.

The first problem is that words move. LEFT alone appears at column 14. When UP is held as well, the string becomes "UP LEFT " and LEFT starts at column 17; with DOWN it starts at column 19. The eye has to read the row again after every change, and comparing the two joysticks means comparing two strings rather than two places.

The second problem is width. From column 14 there are 18 columns left on a 32-column screen, and cclearxy clears exactly those 18. DOWN, RIGHT and both fire buttons give "DOWN RIGHT FIRE1 FIRE2 ", which is 23 characters with its trailing space. The string fits the buffer but not the row. cputsxy probably carries on at the start of the next row, so for joystick 1 the last five characters land on columns 0 to 4 of row 7 and overwrite the JOY of the second label. Nothing in showJoystick clears or redraws those cells.

I could shorten the words or cut the string at 18 characters. Cutting would hide part of FIRE2 in exactly the case where the user wants to see it, and shorter words would still slide along the row. Giving each switch its own place solves both problems at once, because the length of what is printed no longer depends on what else is held.

The layout follows the shape of the control: UP above, LEFT and RIGHT on the next row, DOWN below them, and the two fire buttons on a last row. I give each picture 16 columns, starting at column 2 for joystick 1 and column 18 for joystick 2. The rightmost field begins 8 columns in and is 5 wide, so for joystick 2 it covers columns 26 to 30 and stays on the screen. For joystick 1 it ends at column 14, well short of the other picture.

A small constant table suits this better than six if statements with coordinates in them. Each entry holds the mask, the offsets from the picture's left edge and label row, and the name. showJoystick then takes the joystick number instead of a screen row and walks the table. The table needs the JOY_ masks to be constant expressions that fit in an unsigned char. The present code only uses them in tests, so a build has to confirm that, although it is how such masks are normally defined. The static text buffer goes away, and so does string.h, since strcat is what this display uses it for.

I pad every name to five characters and use a dash followed by four spaces for a released switch. Each field is then fully overwritten by a single cputsxy, with no separate clearing step, so a name that is still held does not blink when another switch changes. The cost is 30 characters written per change, which is modest next to the 18 cleared and up to 23 printed now for that four-switch example. I considered drawing only the switches that differ from the previous value, but that makes the first drawing depend on what the previous value starts as. Drawing all six each time avoids that dependency.

Vertical space needs some care. With the labels on row 5, the pictures fill rows 6 to 9, so the KEYS: heading on row 10 would touch the fire buttons. I move it to row 11 and KEYS_ROW from 12 to 13, which keeps the blank row between the heading and the typed text. With KEYS_ROWS at 8, the text area then runs from row 13 to row 20, still inside a 24-row screen. I write the heading's row as KEYS_ROW - 2 so that the two move together.

Take joystick 2 with DOWN, RIGHT and both buttons held. The new code prints DOWN at column 22 of row 8, RIGHT at column 26 of row 7, FIRE1 at column 18 of row 9 and FIRE2 at column 26 of row 9. UP and LEFT show dashes at column 22 of row 6 and column 18 of row 7. If joystick 1 holds only LEFT, its name appears at column 2 of row 7, and adding UP leaves it there. With nothing held, a picture is six dashes instead of the single one printed today.

A check on the console or an emulator should pin down three things. Holding a diagonal with both buttons on either joystick must leave both labels and the other picture untouched. Releasing a switch must leave only its dash, with no letters of the name behind it. Typing enough to wrap the key area must not reach the fire-button row. The call in the main loop only changes its first argument, and joy[j] = value still comes right before it.

@@ -4,18 +4,24 @@
  *   cl65 -t creativision -O -o hello.bin hello.c
  *   build/quillon -b build/bios/bioscv.rom -r hello.bin
  *
- * It plays a short tune, shows what both joysticks do, echoes the keys
- * typed, beeps on the first fire button and hisses on the second. */
+ * It plays a short tune, draws both joysticks side by side with the name
+ * of each switch that is held, echoes the keys typed, beeps on the first
+ * fire button and hisses on the second. */
 #include <conio.h>
 #include <creativision.h>
 #include <joystick.h>
-#include <string.h>
 
 /* cc65 has no kbhit for this console; the BIOS keeps the key held down in
  * zero page, 0x80 | its code, or 0 when none is. */
 #define HELD_KEY (*(volatile unsigned char*)0x10)
 
-#define KEYS_ROW 12
+/* Each joystick is a picture of PAD_WIDTH columns: its label on PADS_ROW
+ * and its switches on the four rows below. */
+#define PADS_ROW 5
+#define PAD_WIDTH 16
+#define PAD_X(joystick) (2 + (joystick) * PAD_WIDTH)
+
+#define KEYS_ROW 13
 #define KEYS_ROWS 8
 #define SCREEN_WIDTH 32
 
@@ -28,19 +34,37 @@
 #define NOISE_LOUD 0xF2
 #define NOISE_OFF 0xFF
 
-static void showJoystick(unsigned char row, unsigned char value)
+/* The switches of a joystick and their places in its picture, counted from
+ * the left edge and the label's row. The names and RELEASED are all five
+ * characters wide, so that each one overwrites the other completely. */
+#define RELEASED "-    "
+
+static const struct {
+    unsigned char mask;
+    unsigned char x, y;
+    const char* name;
+} switches[] = {
+    {JOY_UP_MASK, 4, 1, "UP   "},
+    {JOY_LEFT_MASK, 0, 2, "LEFT "},
+    {JOY_RIGHT_MASK, 8, 2, "RIGHT"},
+    {JOY_DOWN_MASK, 4, 3, "DOWN "},
+    {JOY_BTN_1_MASK, 0, 4, "FIRE1"},
+    {JOY_BTN_2_MASK, 8, 4, "FIRE2"},
+};
+
+#define SWITCH_COUNT (sizeof switches / sizeof switches[0])
+
+static void showJoystick(unsigned char joystick, unsigned char value)
 {
-    static char text[SCREEN_WIDTH];
-    text[0] = 0;
-    if (value & JOY_UP_MASK) strcat(text, "UP ");
-    if (value & JOY_DOWN_MASK) strcat(text, "DOWN ");
-    if (value & JOY_LEFT_MASK) strcat(text, "LEFT ");
-    if (value & JOY_RIGHT_MASK) strcat(text, "RIGHT ");
-    if (value & JOY_BTN_1_MASK) strcat(text, "FIRE1 ");
-    if (value & JOY_BTN_2_MASK) strcat(text, "FIRE2 ");
-    if (value == 0) strcat(text, "-");
-    cclearxy(14, row, SCREEN_WIDTH - 14);
-    cputsxy(14, row, text);
+    unsigned char i;
+    unsigned char left = PAD_X(joystick);
+    const char* text;
+
+    for (i = 0; i < SWITCH_COUNT; ++i) {
+        text = RELEASED;
+        if (value & switches[i].mask) text = switches[i].name;
+        cputsxy(left + switches[i].x, PADS_ROW + switches[i].y, text);
+    }
 }
 
 void main(void)
@@ -52,9 +76,9 @@
     clrscr();
     cputsxy(6, 1, "QUILLON C EXAMPLE");
     cputsxy(2, 3, "MOVE THE JOYSTICKS AND TYPE");
-    cputsxy(2, 6, "JOYSTICK 1:");
-    cputsxy(2, 7, "JOYSTICK 2:");
-    cputsxy(2, 10, "KEYS:");
+    cputsxy(PAD_X(0), PADS_ROW, "JOYSTICK 1:");
+    cputsxy(PAD_X(1), PADS_ROW, "JOYSTICK 2:");
+    cputsxy(2, KEYS_ROW - 2, "KEYS:");
     joy_install(joy_static_stddrv);
     bios_playsound((void*)tune, sizeof tune);
 
@@ -72,7 +96,7 @@
                 }
             }
             joy[j] = value;
-            showJoystick(6 + j, value);
+            showJoystick(j, value);
         }
         if (HELD_KEY == 0) {
             keyDown = 0;
